When a scenario is well-formed JSON but breaks one of the scenario rules, such as a lambda of 1.5 or a misspelled name in a segment, the error states the rule but not where the text breaks it. In a file with dozens of segments the author has to search by eye. Syntax errors give only a byte offset, which is awkward in an editor. Whenever the text of a scenario is refused, the error should end with the byte, line and column of the offending value or name. Keep the present wording in front of that, and accept the same scenarios as before.

Two layers can refuse a scenario text, and they differ in how much they tell the author. The Reader's fail appends " at byte " and m_at to its message, so a syntax error can at least be located. The checks in Parse that run afterwards assign a sentence to error and return nullopt. The sentence names the rule, but nothing in it says which segment or which number broke it.

The cause is in the tree rather than in the checks. A Value holds its content and a Member holds a name and a Value, but neither remembers where it started in the text. When Parse looks at a lambda, the Reader has finished and its position is at the end of the document. Rewording the messages cannot repair that, so the position has to be recorded while the tree is built.

Take a three-line text whose first line is {"segments": [, whose second is a valid segment indented by two spaces, {"t": 0, "lambda": [1]}, with a comma after it, and whose third is {"t": 5, "lambda": [1, 1.5]}]} with the same indent. The present lines answer "lambda lies in [-1, 0) or (0, 1]" and stop there. With positions in the tree the same sentence continues with " at byte 67 (line 3, column 26)", which is where 1.5 begins. With two segments the difference is small, but with forty it saves a search.

A misspelled name is the other common case. For {"segments": [{"t": 0, "Lambda": [1]}]} the present message lists the valid names and ends with not "Lambda". That helps if the word occurs once, but not if it was copied into many segments. The new message adds " at byte 23 (line 1, column 24)", the opening quote of the name. The place should be that of the name and not of its value, because the name is what has to be corrected. That is why Member needs a position of its own besides the one in its Value.

I considered counting segments and writing something like "segment 7" in front of the message. It needs less plumbing, but it still leaves the author counting braces, and it says nothing about which number in a list is wrong. It also doesn't fit faults outside the segments, such as a bad rate or integration. A position in the text covers these cases in one way, and the Reader already speaks in those terms.

Line and column go beside the byte offset and don't replace it. The offset is what the syntax errors report today, and anything that looks for "at byte" in them should go on finding it. Line and column are what an editor shows. Both are derived from the offset only when an error is worded, so the Reader doesn't have to track line breaks while it parses. Counting newlines up to the offset costs one pass over the text, and it happens only on the way to a refusal.

The wording of a place belongs in one function, Place, used both by the Reader's fail and by the rule checks. For the checks I want something small that holds the text and the caller's error string, takes an offset and a sentence, and returns nullopt. Then a check can end with a single return, much as the Reader's own functions end with return fail(...). Numbers returns bool, so it calls the same object, ignores the result and returns false. Parse and Load keep their signatures, so callers compile as they are.

Recording the positions needs care about blanks. In value, skip has already run and the end of the text has been ruled out just before the first character is read, so m_at is exactly the start of the value at that point. For a member's name, string skips blanks only inside take, so the position has to be read after an explicit skip. Calling skip twice is harmless, since the second call finds nothing to pass over.

The range checks change shape slightly. At present the lambda check walks seg.lambda and the check for f, thd and cf walks the chosen list, and both are plain vectors of double with no position. Walking v.items instead gives each number together with its place. I would not index v.items in step with the vector, because Numbers appends: if a segment names lambda twice, the vector holds both lists and the indices no longer match. Checking the items of the current value is enough, since the earlier list was checked when its own member was read.

Adding a third field to Member has a consequence that is easy to overlook. The structured bindings over members name exactly two fields, and that stops compiling once there are three. The loops over the top-level members, over a segment's members and over harm's orders therefore each need a third name. The top-level loop has no use for it, because unknown names are passed over there, but the binding must still list it.

Some faults have no single value to point at. When "segments" is missing altogether, the best place is the start of the document value; when it is present but not an array, its own value is the place. When a segment has neither t nor frame, or has both, the place is the segment's opening brace. An order such as "5a" under harm is blamed at its key, while a negative current is blamed at the number itself.

The edges of the line and column rule are worth fixing now. Both count from 1, and a column counts bytes, so a character that takes several bytes in UTF-8 moves the column by more than one. I accept that, because decoding text only to word an error seems excessive, and a comment can say so. Only '\n' ends a line, which also gives correct line numbers for files with "\r\n". At the end of the text the offset equals the length, and the calculation still holds, since it only looks at what comes before the offset.

The set of accepted texts must not move. The conditions keep their bounds: lambda still refuses 0 and anything beyond 1 in magnitude, thd still allows 0 while f and cf do not, and harm's orders still run from 2 to kHighestOrder. Each sentence also stays as it is, with the place after it, so a test that searches for part of a message keeps passing. A test that compares a whole message would have to take in the new ending, and that still has to be checked. The comment in Load that quotes the message for an empty file needs the longer text too.

Tests should pin the full ending for the three-line lambda example, because it exercises the newline count and the column together. The misspelled name should be pinned at its opening quote, with extra blanks before it to prove that they are skipped. An empty text should give "a value expected at byte 0 (line 1, column 1)" after the "not a JSON text: " prefix. A segment that names lambda twice, with the fault in the second list, would guard the choice to walk the items. One text with a wrong rate and one without "segments" would cover the places outside a segment.

@@ -3,7 +3,8 @@
  * Load reads a file and passes its text to Parse, which lets Reader build a tree of Value nodes,
  * checks that tree strictly and turns it into segments. Their order matters, because at() starts
  * from the default signal and applies the begun segments one after another, later ones overwriting
- * earlier ones. Bad input gives nullopt and a reason in error.
+ * earlier ones. Bad input gives nullopt and a reason in error; Parse ends the reason with the place in
+ * the text it objects to, as byte, line and column.
  */
 #include "sim/analyser/Scenario.h"
 
@@ -27,6 +28,8 @@
 // An object's members are held through Member, declared after Value: std::pair<std::string, Value> inside
 // Value asks for Value's destructor while Value is still incomplete, which libstdc++ refuses under clang.
 struct Value {
+    // The byte at which the value starts in the text, for messages about it.
+    std::size_t at = 0;
     // Tells which of the fields below holds the content; the others keep their defaults. Null is
     // both the starting state and the result of a JSON null.
     enum class Kind { Null, Number, String, Array, Object } kind = Kind::Null;
@@ -41,7 +44,21 @@
 struct Member {
     std::string first;
     Value second;
+    // The byte of the name's opening quote; the value has its own place.
+    std::size_t at = 0;
 };
+
+// The end of a message about the byte at, which may also be the end of the text. Line and column count
+// from 1 as editors do, but a column is a byte: a character of several bytes takes several columns.
+std::string Place(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
 
 // Recursive descent over the text in one forward pass, so an instance reads one document. It holds
 // a view: the text must outlive it.
@@ -67,7 +84,7 @@
     bool fail(const std::string& what)
     {
         if (m_error.empty())
-            m_error = what + " at byte " + std::to_string(m_at);
+            m_error = what + Place(m_s, m_at);
         return false;
     }
     void skip()
@@ -114,6 +131,8 @@
         skip();
         if (m_at >= m_s.size())
             return fail("a value expected");
+        // The blanks are behind, so this is the value's first character.
+        out.at = m_at;
         const char c = m_s[m_at];
         if (c == '{') {
             ++m_at;
@@ -124,6 +143,9 @@
             // array loop below works the same way.
             do {
                 Member member;
+                // string() skips blanks too, but the name's place has to be known before it runs.
+                skip();
+                member.at = m_at;
                 if (!string(member.first) || !take(':'))
                     return fail("a member expected");
                 if (!value(member.second, depth + 1))
@@ -173,16 +195,37 @@
     std::string m_error;
 };
 
-// Appends to out and may leave it half filled on failure; callers then give up the whole parse.
-bool Numbers(const Value& v, const std::string& name, std::vector<double>& out, std::string& error)
-{
+// Words the reason why a well-formed document is no scenario: the rule it breaks, then the place of the
+// value or name that breaks it. It holds a view of the text and writes to the caller's error string, so
+// both must outlive it.
+class Refusal {
+public:
+    Refusal(std::string_view text, std::string& error) : m_text(text), m_error(error) {}
+
+    // Returns nullopt so that Parse can end with it directly.
+    std::nullopt_t operator()(std::size_t at, const std::string& what) const
+    {
+        m_error = what + Place(m_text, at);
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_text;
+    std::string& m_error;
+};
+
+// Appends to out and may leave it half filled on failure; callers then give up the whole parse. The
+// place in the message is that of the first item that is no number, or of v when it is no array.
+bool Numbers(const Value& v, const std::string& name, std::vector<double>& out, const Refusal& refuse)
+{
+    const std::string rule = name + " must be an array of numbers, one per element";
     if (v.kind != Value::Kind::Array) {
-        error = name + " must be an array of numbers, one per element";
+        refuse(v.at, rule);
         return false;
     }
     for (const Value& item : v.items) {
         if (item.kind != Value::Kind::Number) {
-            error = name + " must be an array of numbers, one per element";
+            refuse(item.at, rule);
             return false;
         }
         out.push_back(item.number);
@@ -206,7 +249,7 @@
     const Value* integration = nullptr;
     const Value* rate = nullptr;
     if (doc.kind == Value::Kind::Object)
-        for (const auto& [name, v] : doc.members) {
+        for (const auto& [name, v, nameAt] : doc.members) {
             if (name == "segments")
                 segments = &v;
             if (name == "integration")
@@ -214,120 +257,101 @@
             if (name == "rate")
                 rate = &v;
         }
-    if (!segments || segments->kind != Value::Kind::Array) {
-        error = "a scenario is an object with an array \"segments\"";
-        return std::nullopt;
-    }
+    const Refusal refuse(json, error);
+    // Missing segments have no place of their own, so the whole document is pointed at.
+    if (!segments || segments->kind != Value::Kind::Array)
+        return refuse(segments ? segments->at : doc.at,
+                      "a scenario is an object with an array \"segments\"");
     Scenario out;
     bool anyFramed = false;
     if (integration) {
         if (integration->kind != Value::Kind::String ||
-            (integration->text != "updates" && integration->text != "wall")) {
-            error = "integration is \"updates\" or \"wall\"";
-            return std::nullopt;
-        }
+            (integration->text != "updates" && integration->text != "wall"))
+            return refuse(integration->at, "integration is \"updates\" or \"wall\"");
         out.m_integratesOnUpdates = integration->text == "updates";
     }
     if (rate) {
         // The limits make the cast to 32 bits exact: 2.5 fails the floor test, and larger values
         // would not fit.
         if (rate->kind != Value::Kind::Number || rate->number < 1 || rate->number > 4294967295.0 ||
-            rate->number != std::floor(rate->number)) {
-            error = "rate is an update interval in whole milliseconds, 1 or more";
-            return std::nullopt;
-        }
+            rate->number != std::floor(rate->number))
+            return refuse(rate->at, "rate is an update interval in whole milliseconds, 1 or more");
         out.m_rateMs = static_cast<std::uint32_t>(rate->number);
     }
     for (const Value& s : segments->items) {
-        if (s.kind != Value::Kind::Object) {
-            error = "each segment is an object";
-            return std::nullopt;
-        }
+        if (s.kind != Value::Kind::Object)
+            return refuse(s.at, "each segment is an object");
         Segment seg;
         // Record that the name was present, since a t of 0 looks the same as the default.
         bool timed = false;
         bool framed = false;
-        for (const auto& [name, v] : s.members) {
+        for (const auto& [name, v, nameAt] : s.members) {
             if (name == "t") {
-                if (v.kind != Value::Kind::Number || v.number < 0) {
-                    error = "a segment's t is a time in seconds, 0 or more";
-                    return std::nullopt;
-                }
+                if (v.kind != Value::Kind::Number || v.number < 0)
+                    return refuse(v.at, "a segment's t is a time in seconds, 0 or more");
                 seg.t = v.number;
                 timed = true;
             } else if (name == "frame") {
                 if (v.kind != Value::Kind::Number || v.number < 0 || v.number > 4294967295.0 ||
-                    v.number != std::floor(v.number)) {
-                    error = "a segment's frame is a whole number of extended blocks, 0 or more";
-                    return std::nullopt;
-                }
+                    v.number != std::floor(v.number))
+                    return refuse(v.at, "a segment's frame is a whole number of extended blocks, 0 or more");
                 seg.frame = static_cast<std::uint32_t>(v.number);
                 framed = true;
             } else if (name == "U") {
-                if (!Numbers(v, name, seg.u, error))
+                if (!Numbers(v, name, seg.u, refuse))
                     return std::nullopt;
             } else if (name == "P") {
-                if (!Numbers(v, name, seg.p, error))
+                if (!Numbers(v, name, seg.p, refuse))
                     return std::nullopt;
             } else if (name == "lambda") {
-                if (!Numbers(v, name, seg.lambda, error))
+                if (!Numbers(v, name, seg.lambda, refuse))
                     return std::nullopt;
-                for (double l : seg.lambda)
-                    if (l == 0 || std::abs(l) > 1) {
-                        error = "lambda lies in [-1, 0) or (0, 1]";
-                        return std::nullopt;
-                    }
+                // The limits are checked on the items rather than on the list, since only the items
+                // know their place. Numbers has made sure that they are numbers.
+                for (const Value& item : v.items)
+                    if (item.number == 0 || std::abs(item.number) > 1)
+                        return refuse(item.at, "lambda lies in [-1, 0) or (0, 1]");
             } else if (name == "f" || name == "thd" || name == "cf") {
                 // The three lists share one check, except that a distortion of 0 is valid while a
                 // frequency or crest factor of 0 is not.
                 std::vector<double>& list = name == "f" ? seg.f : name == "thd" ? seg.thd : seg.cf;
-                if (!Numbers(v, name, list, error))
+                if (!Numbers(v, name, list, refuse))
                     return std::nullopt;
-                for (double x : list)
-                    if (x < 0 || (name != "thd" && x == 0)) {
-                        error = "f and cf are above 0, thd 0 or more";
-                        return std::nullopt;
-                    }
+                for (const Value& item : v.items)
+                    if (item.number < 0 || (name != "thd" && item.number == 0))
+                        return refuse(item.at, "f and cf are above 0, thd 0 or more");
             } else if (name == "harm") {
-                if (v.kind != Value::Kind::Object) {
-                    error = "harm maps an order to its amperes per element";
-                    return std::nullopt;
-                }
-                for (const auto& [order, amps] : v.members) {
+                if (v.kind != Value::Kind::Object)
+                    return refuse(v.at, "harm maps an order to its amperes per element");
+                for (const auto& [order, amps, orderAt] : v.members) {
                     int n = 0;
                     const auto [end, ec] = std::from_chars(order.data(), order.data() + order.size(), n);
                     // end must reach the end of the key, or "5a" would pass as 5. Orders 0 and 1
                     // are refused: they are DC and the fundamental, which P and lambda set.
                     if (ec != std::errc() || end != order.data() + order.size() || n < 2 ||
-                        n > kHighestOrder) {
-                        error = "harm's orders run 2 to " + std::to_string(kHighestOrder) + " (\"" + order +
-                                "\")";
-                        return std::nullopt;
-                    }
+                        n > kHighestOrder)
+                        return refuse(orderAt, "harm's orders run 2 to " + std::to_string(kHighestOrder) +
+                                                   " (\"" + order + "\")");
                     std::vector<double>& list = seg.harm[n];
                     // Keys such as "5" and "05" name the same order; the later list replaces the
                     // earlier one instead of being appended to it.
                     list.clear();
-                    if (!Numbers(amps, "harm \"" + order + "\"", list, error))
+                    if (!Numbers(amps, "harm \"" + order + "\"", list, refuse))
                         return std::nullopt;
-                    for (double a : list)
-                        if (a < 0) {
-                            error = "harmonic currents are 0 or more amperes";
-                            return std::nullopt;
-                        }
+                    for (const Value& item : amps.items)
+                        if (item.number < 0)
+                            return refuse(item.at, "harmonic currents are 0 or more amperes");
                 }
             } else {
                 // Unknown names stop the parse, so a misspelled one can't silently leave a value
                 // unchanged.
-                error = "a segment has t or frame, U, P, lambda, f, thd, cf and harm, not \"" + name + "\"";
-                return std::nullopt;
+                return refuse(nameAt, "a segment has t or frame, U, P, lambda, f, thd, cf and harm, not \"" +
+                                          name + "\"");
             }
         }
         // Equal flags mean that both or neither were given.
-        if (timed == framed) {
-            error = "each segment needs its time t or its frame, not both";
-            return std::nullopt;
-        }
+        if (timed == framed)
+            return refuse(s.at, "each segment needs its time t or its frame, not both");
         anyFramed = anyFramed || framed;
         out.m_segments.push_back(std::move(seg));
     }
@@ -350,8 +374,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // An empty file arrives here as empty text and fails in Parse with "a value expected at byte
-    // 0".
+    // An empty file arrives here as empty text and fails in Parse with "a value expected at byte 0
+    // (line 1, column 1)".
     std::optional<Scenario> s = Parse(text.str(), error);
     if (!s)
         error = path + ": " + error;
